When all 16 mixer channels are busy, a new sound effect is refused: it is never heard, and the caller gets 0 back. In a busy scene this drops the newest sound, usually the one the player is waiting for, while the tails of older ones play on. A new effect should instead take the place of the one-shot effect that has been playing longest. Looping effects must not be cut off this way, because nothing would start them again. If loops occupy every channel, the new effect should still be refused with the log line used today.

The mixer is given 16 channels in `open()`, and the comment there says outright that a further effect is refused. `playEffect()` passes channel -1 to `Mix_PlayChannel`, which asks for the first free channel. When there is none, the call returns a negative number, and the function logs "no free channel" and returns 0. So the effect that loses is always the newest one, however close to their end the others are.

That is the wrong one to lose. A new effect answers something that has just happened, whereas the oldest one-shot has already delivered most of what it had to say. Raising the number of channels would only move the limit and make the mix denser, so I prefer to decide who gives way once the limit is reached.

The choice must exclude loops. A looping effect is started once and then runs until it is halted, and it is often the oldest thing playing, so a plain "replace the oldest channel" rule would tend to pick exactly that one. A one-shot that is cut loses its tail, but a loop that is cut stays silent until someone asks for it again. The caller would have no sign of this, since the `AudioBackend` interface has no way to report that an effect ended early.

To tell the two kinds apart I could keep my own table of channels with start times and loop flags, but the mixer already records when each channel started and lets me put a group tag on it. `Mix_GroupOldest` returns the longest-playing channel with a given tag, and it ignores channels that have finished. Two tags, one for one-shots and one for loops, therefore give the whole policy without any new state in the class. The tag stays on a channel after its effect ends, so it has to be set at every start, just as volume and panning already are. Otherwise a loop that lands on a former one-shot channel could be mistaken for a one-shot.

The free-channel request stays first, so nothing is cut while there is room. Only when it fails do I ask for the oldest one-shot and start the chunk on that channel, which makes the mixer drop what was there. If there is no one-shot, `Mix_GroupOldest` returns -1, and passing that on simply asks for a free channel once more. This also covers a one-shot that finishes between the two calls. A loop may displace a one-shot too, because a refused loop would be missing for much longer than a short sound.

Suppose 16 effects are playing, three of them loops, and the oldest one-shot is on channel 5. Today a seventeenth effect gets -1 from the mixer, is logged, and `playEffect()` returns 0. With the new rule the first request still gives -1, the second starts the effect on channel 5, and the function returns 6. If all 16 are loops, both requests give -1, so the log line and the 0 are the same as today.

The returned id is the channel number plus one, so the new effect in that example has the same id as the one it cut off. Ids are already reused when a channel falls free, and `AudioBackend` has no call that takes one, so I expect no caller to depend on them being distinct. It still deserves a comment beside the return. Volume and panning need no extra work, because they are set after the start on whichever channel was chosen, so the newcomer does not keep its predecessor's gain.

A test needs a mixer that opens, probably with SDL's dummy audio driver. It should fill the channels with a mix of loops and long one-shots, start one more effect, and check for a non-zero id that belonged to a one-shot. A second case should fill all the channels with loops and expect 0. A third should halt everything, start loops on channels that had held one-shots, and check that those loops are not replaced, which pins down the retagging.

@@ -20,6 +20,34 @@
 
 #ifdef QV_WITH_SDL
 
+namespace {
+
+// Mixer group tags that tell the two kinds of effect apart, so that only one-shots are replaced
+// when the channels run out.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Starts the chunk on a free channel or, when there is none, in place of the one-shot effect that
+// has been playing longest. Returns the channel, or -1 when the chunk could not start, as when
+// loops hold every channel.
+int startOnChannel(Mix_Chunk* chunk, bool loop) {
+    // A loop count of -1 repeats until halted, 0 plays once.
+    const int loops = loop ? -1 : 0;
+    // Channel -1 asks for the first free one.
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // Starting on a busy channel cuts off what it was playing. Without a one-shot to replace,
+        // the oldest is -1 as well, which merely asks for a free channel once more.
+        channel = Mix_PlayChannel(Mix_GroupOldest(kOneShotGroup), chunk, loops);
+    }
+    if (channel < 0) return -1;
+    // A tag outlives the effect it was set for, so every start has to set it anew.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    return channel;
+}
+
+}  // namespace
+
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open(PathResolver resolver) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         log("AudioEngine: no sound device (%s); staying silent", SDL_GetError());
@@ -32,7 +60,8 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    // Up to 16 effects can sound at once; a further one is refused in playEffect().
+    // Up to 16 effects can sound at once; a further one replaces the oldest one-shot, and is
+    // refused in playEffect() only when all 16 are loops.
     Mix_AllocateChannels(16);
     return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend(std::move(resolver)));
 }
@@ -75,9 +104,8 @@
     // The mixer has no pitch control; every sound of the game plays at pitch 1 anyway.
     Mix_Chunk* chunk = chunkFor(file);
     if (!chunk) return 0;
-    // Channel -1 asks for the first free one; a loop count of -1 repeats until halted, 0 plays
-    // once.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // This may cut off an older one-shot effect, but never a loop: nothing would start it again.
+    int channel = startOnChannel(chunk, loop);
     if (channel < 0) {
         log("AudioEngine: no free channel for \"%s\"", file.c_str());
         return 0;
@@ -89,7 +117,9 @@
     // Only the side away from the pan gets quieter: pan 0.5 gives left 128 and right 255, and pan
     // 0 gives 255 on both.
     Mix_SetPanning(channel, Uint8(std::lround(255 * std::min(1.f, 1.f - p))), Uint8(std::lround(255 * std::min(1.f, 1.f + p))));
-    // Channel numbers start at 0, which callers read as failure, hence the shift by one.
+    // Channel numbers start at 0, which callers read as failure, hence the shift by one. The id
+    // names the channel, so an effect that replaces another gets the same id as the one it cut
+    // off.
     return unsigned(channel) + 1;
 }
 
